When a link refuses an absolute or MOVW relocation in position-independent output, or a local-exec TLS relocation in a shared object, the error identifies the relocation only by its number. The user has to look that number up in the ELF ABI and then search the object for the offending reference. These errors should also give the relocation's name, the symbol it refers to (or the symbol index, for a local symbol), and the input section index and offset. The number and the leading wording should stay, and the same references should be refused as today.

Three error calls here print a relocation number and nothing else about the reference. The scans of local and global symbols each call `report_error` with "unsupported reloc %u in pos independent link." when `output_is_pic()` is true, and `local_exec_reference` calls `error` with "unsupported TLSLE reloc %u in shared code". The message probably carries the object's name, because it is issued through the object. Even so, a large object can hold thousands of relocations, and a bare number does not lead anyone to the faulty one.

The information is already at hand when the errors are raised. `local` has `r_sym`, `data_shndx` and `r_offset`, and `global` has `gsym` with the same section index and offset. Only `local_exec_reference` lacks it, since it receives just the layout, the object and the type. It therefore needs the symbol and the place as further parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

I want one function that turns a reference into text, because the three messages need the same facts and should present them alike. `describe_reference` starts with the name from `reloc_name_in_error_message`, which the scanner already uses for its unsupported-type error. It then adds the symbol and ends with the section index and offset. A null `gsym` means a local symbol, and `r_sym` is read only in that case, so the global scan can pass 0 for it. Global names come from `display_name()`, which follows `--demangle` as other messages about symbols do.

For a local symbol I print the index instead of looking up a name. Section symbols and compiler-made locals often have no useful name, and the index together with the section and offset already identifies the relocation in a dump of the object. A section name would read better than a section index, but I would first have to check how the object provides it at this stage, and the index is enough to find the place.

Take a local `R_AARCH64_MOVW_SABS_G2`, which the ABI numbers 272, against symbol 5 at offset 0x10 of section 1 in a PIC link. Today the text is "unsupported reloc 272 in pos independent link." With the new code it is "unsupported reloc 272 in pos independent link: R_AARCH64_MOVW_SABS_G2 against local symbol 5 at section 1 offset 0x10", assuming the table returns the plain name. For a global `counter` referenced through `R_AARCH64_TLSLE_LDST64_TPREL_LO12_NC`, number 559, at offset 0x24 of the same section, "unsupported TLSLE reloc 559 in shared code" gains ": R_AARCH64_TLSLE_LDST64_TPREL_LO12_NC against 'counter' at section 1 offset 0x24".

I keep the number and the opening words so that anyone who searches build logs for them still finds them. The position-independent message does lose its final period, because a colon and the description now follow. A check that compares that whole line would notice, so existing expectations for this text should be looked at. The main format strings still go through `_()`, while the appended description is plain text.

The conditions do not move. The description is built only inside the branches that already report, so a successful link does not pay for building strings on its many local-exec references. `set_has_static_tls()` still runs before the shared-output check, and `plt_as_address()` still follows the MOVW error in the global scan. The symbol name reaches the error call as a `%s` argument, so a percent sign in it is harmless. The buffer of 64 characters holds the longest section index and a full 64-bit offset.

Tests should link a small object with a MOVW relocation as PIC, once against a local symbol and once against a global one, and check for the relocation name, the symbol or its index, and the offset. A local-exec reference linked with `-shared` needs the same pair of cases. It is also worth pinning that the same objects produce none of these errors in a position-dependent executable.

@@ -33,16 +33,38 @@
 defined_here(const Global_symbol* gsym)
 { return !gsym->is_undefined() && !gsym->is_from_dynobj(); }
 
+// A refused reference as error messages show it: the relocation's name, the symbol and the place
+// in the input object. gsym is null for a local symbol, which r_sym then identifies; r_sym is not
+// read otherwise.
+std::string
+describe_reference(unsigned int r_type, const Global_symbol* gsym, unsigned int r_sym,
+                   unsigned int data_shndx, uint64_t r_offset)
+{
+  std::string text = aarch64_reloc_table().reloc_name_in_error_message(r_type);
+  if (gsym != nullptr)
+    text += " against '" + gsym->display_name() + "'";
+  else
+    text += " against local symbol " + std::to_string(r_sym);
+  char place[64];
+  std::snprintf(place, sizeof(place), " at section %u offset 0x%llx", data_shndx,
+                static_cast<unsigned long long>(r_offset));
+  return text + place;
+}
+
 // A local-exec TLS reference, from a local or a global symbol alike: the
 // output needs a static TLS block, which a shared object cannot have.
+// The arguments after r_type only describe the reference in the error.
 void
-local_exec_reference(Output_layout* layout, Relobj* object, unsigned int r_type)
+local_exec_reference(Output_layout* layout, Relobj* object, unsigned int r_type,
+                     const Global_symbol* gsym, unsigned int r_sym, unsigned int data_shndx,
+                     uint64_t r_offset)
 {
   // The static TLS flag is set before the shared-output check, so it stays set even when the error
   // below is reported.
   layout->set_has_static_tls();
   if (output_is_shared())
-    object->error(_("unsupported TLSLE reloc %u in shared code"), r_type);
+    object->error(_("unsupported TLSLE reloc %u in shared code: %s"), r_type,
+                  describe_reference(r_type, gsym, r_sym, data_shndx, r_offset).c_str());
 }
 
 } // namespace
@@ -210,7 +232,9 @@
     case elf::R_AARCH64_MOVW_SABS_G1:
     case elf::R_AARCH64_MOVW_SABS_G2:
       if (output_is_pic())
-        object->report_error(_("unsupported reloc %u in pos independent link."), r_type);
+        object->report_error(
+            _("unsupported reloc %u in pos independent link: %s"), r_type,
+            describe_reference(r_type, nullptr, r_sym, data_shndx, r_offset).c_str());
       return;
 
     case elf::R_AARCH64_ADR_GOT_PAGE:
@@ -304,7 +328,7 @@
     case elf::R_AARCH64_TLSLE_LDST64_TPREL_LO12_NC:
       // Local-exec references reserve nothing. They only mark static TLS and are refused in shared
       // output.
-      local_exec_reference(layout, object, r_type);
+      local_exec_reference(layout, object, r_type, nullptr, r_sym, data_shndx, r_offset);
       return;
 
     case elf::R_AARCH64_TLSDESC_ADR_PAGE21:
@@ -481,7 +505,9 @@
       // As in the local scan, MOVW forms are an error in PIC output. A function still gets its PLT
       // address, so the value built in registers is the canonical one.
       if (output_is_pic())
-        object->report_error(_("unsupported reloc %u in pos independent link."), r_type);
+        object->report_error(
+            _("unsupported reloc %u in pos independent link: %s"), r_type,
+            describe_reference(r_type, gsym, 0, data_shndx, r_offset).c_str());
       plt_as_address();
       return;
 
@@ -583,7 +609,7 @@
     case elf::R_AARCH64_TLSLE_LDST64_TPREL_LO12:
     case elf::R_AARCH64_TLSLE_LDST64_TPREL_LO12_NC:
       // Shared with the local scan: it marks static TLS and refuses shared output.
-      local_exec_reference(layout, object, r_type);
+      local_exec_reference(layout, object, r_type, gsym, 0, data_shndx, r_offset);
       return;
 
     case elf::R_AARCH64_TLSLD_MOVW_DTPREL_G1:
